The set of libarchive functions the reader depends on is written out twice by hand, once as table members and once as symbol lookups, and the supported formats are written out a third time for registration. If a function is declared but not looked up, it stays null and crashes when called. If a format is loaded but not registered, its archives are silently not recognised. Adding a function or format should mean naming it in one place, so these can't drift apart. Loading, the order of lookups, the accepted formats and error reporting must stay as they are.

The reader keeps a table of libarchive function pointers, `ArchiveLibrary`, and fills it at run time. Today the table has 26 members written by hand, each of the form `decltype(&::name) name`. `FindAll` then repeats the same 26 names in a long `&&` chain of `QOVA_FIND` calls. Nine of those names, the format functions from zip to lha, appear a third time in `kFormats`, which `OpenArchive` walks to register the formats.

Nothing ties these lists together. The comment in the struct says so itself: a member added there also needs its lookup in `FindAll`, or it stays null and crashes when called. That comment asks the next person to remember something the compiler could guarantee.

The third list fails more quietly. A format function that has a member and a lookup but no entry in `kFormats` loads without complaint and is simply never called. An archive in that format is then refused as unreadable, although the library could read it, and nothing points back at the forgotten line.

Take a concrete case. Suppose someone needs `archive_entry_symlink` and adds only the struct member. The code compiles, `FindAll` returns true because its chain knows nothing of the new name, and the member keeps whatever it held before, probably null since the table is value-initialised. The first symlink read through it crashes. With a single list, the same person writes `DO(archive_entry_symlink)` once, and both the member and the lookup come from that line.

The names have to exist both as identifiers and as strings, because `dlsym` takes a string while the member and its type need the identifier. The language as this code uses it gives no way to get from one to the other except the preprocessor, and `QOVA_FIND` already relies on `#name` for that. So I extend the technique already in use: a list macro takes another macro as its parameter and applies it to each function name.

I considered keeping the hand-written lists and checking their sizes against each other with a `static_assert`. That would catch a missing entry but not a wrong or duplicated one, and the names would still have to be typed several times. I also considered a template parameterised on the function itself. Naming the real function as a template argument risks a link dependency on libarchive, which the `decltype` comment explicitly avoids, and it still would not supply the string.

There are two lists rather than one. `QOVA_ARCHIVE_FORMATS` holds the nine format functions, and `QOVA_ARCHIVE_FUNCTIONS` holds the other 17 names and expands the format list in their midst. The table and the lookups use the full list, while registration uses just the formats. A format therefore cannot be registered without being loaded, nor loaded through its list without being registered.

The position of the nested list matters. In the present chain, the format lookups come after `archive_read_support_filter_all` and before `archive_read_open_filename`, and I expand the format list at exactly that point. `FindAll` stops at the first function it cannot find, and `error` describes that one, so the order of the list decides which function is reported when several are missing.

For example, take a library that lacks `archive_read_support_format_rar5` and also `archive_entry_is_encrypted`. The present chain finds the zip, 7zip and rar functions, fails on rar5 and returns false with `error` describing rar5. The generated sequence of `if (!Find(...)) return false;` statements visits the same names in the same order, stops at the same one and leaves the same members unfilled. With a complete library, both forms perform 26 lookups and return true.

Separate `if` statements suit `FindAll` better than a generated `&&` chain. A chain would need a leading `true` or a trailing operand to absorb the extra operator, which is harder to read for no gain. Returning at the first failure has the same effect as short-circuit evaluation.

For registration I drop `FormatSupport` and the array of pointers to members, and I expand the format list into direct calls inside a small function, `SupportFormats`. The pointers to members existed because the addresses are known only after loading while the choice of formats is fixed at compile time. A direct call such as `Library->archive_read_support_format_zip(handle)` satisfies both conditions without the extra indirection. The calls run from zip to lha as the loop does now, and their results are ignored just as the loop ignores them.

The explanation of why mtree and raw are left out currently sits beside the loop in `OpenArchive`. It has to move to the format list, because that is where someone would be tempted to add them. The struct comment also changes: the warning about a forgotten lookup would be false, whereas the reasons for `decltype` and the leading `::` still hold. `OpenArchive` itself keeps registering filters first, then formats, and only then opens the file, as libarchive requires.

Macros have their own hazards. A line inside a list that loses its trailing backslash ends the list early, but the next `DO(...)` line then stands alone at namespace scope and fails to compile, so that mistake is loud. I undefine each small helper macro right after its use and both lists after `SupportFormats`, their last user, so none of them reaches the rest of the file. Each helper sits next to its expansion, which lets a reader see what one entry turns into without searching.

No caller has to change, since everything touched is internal apart from one statement in `OpenArchive`. The installer's calls to `OpenArchive` and the command line's call to `LoadArchiveLibrary` keep their signatures and results. A useful test would load the real library, open a small archive of several of the nine formats and read an entry from each, since that exercises the lookups and the registration together. Another could pass the name of a library that loads but has no libarchive functions and check that the error mentions `archive_read_new`, which pins the first lookup.

@@ -13,38 +13,52 @@
 // Large reads keep the per-call costs small beside the decompression itself.
 constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
 
-// The libarchive functions the reader calls, each member named and typed as the function.
+// The archive formats proper, as the functions that register them. Not mtree, whose entries name
+// files elsewhere on this system for their data, nor raw, which takes any compressed file for an
+// archive. A format added here is loaded with the library and registered by SupportFormats.
+#define QOVA_ARCHIVE_FORMATS(DO)          \
+  DO(archive_read_support_format_zip)     \
+  DO(archive_read_support_format_7zip)    \
+  DO(archive_read_support_format_rar)     \
+  DO(archive_read_support_format_rar5)    \
+  DO(archive_read_support_format_tar)     \
+  DO(archive_read_support_format_cpio)    \
+  DO(archive_read_support_format_iso9660) \
+  DO(archive_read_support_format_cab)     \
+  DO(archive_read_support_format_lha)
+
+// Every libarchive function the reader calls. The members of ArchiveLibrary and the lookups in
+// FindAll both come from this list, so a function added here gets its member and its address.
+// The lookups run in this order, which decides the function an error is about when several are
+// missing.
+#define QOVA_ARCHIVE_FUNCTIONS(DO)    \
+  DO(archive_read_new)                \
+  DO(archive_read_free)               \
+  DO(archive_read_support_filter_all) \
+  QOVA_ARCHIVE_FORMATS(DO)            \
+  DO(archive_read_open_filename)      \
+  DO(archive_error_string)            \
+  DO(archive_read_next_header)        \
+  DO(archive_read_data_block)         \
+  DO(archive_entry_pathname)          \
+  DO(archive_entry_hardlink)          \
+  DO(archive_entry_filetype)          \
+  DO(archive_entry_is_encrypted)      \
+  DO(archive_entry_size_is_set)       \
+  DO(archive_entry_size)              \
+  DO(archive_entry_perm)              \
+  DO(archive_entry_mtime_is_set)      \
+  DO(archive_entry_mtime)             \
+  DO(archive_entry_mtime_nsec)
+
+// The addresses of the listed functions, each member named and typed as the function.
 struct ArchiveLibrary {
   // decltype does not evaluate its operand, so naming the functions here creates no link
   // dependency on libarchive. The leading :: selects the library's global function, not the member
-  // of the same name. A member added here also needs its lookup in FindAll, or it stays null and
-  // crashes when called.
-  decltype(&::archive_read_new) archive_read_new;
-  decltype(&::archive_read_free) archive_read_free;
-  decltype(&::archive_read_support_filter_all) archive_read_support_filter_all;
-  decltype(&::archive_read_support_format_zip) archive_read_support_format_zip;
-  decltype(&::archive_read_support_format_7zip) archive_read_support_format_7zip;
-  decltype(&::archive_read_support_format_rar) archive_read_support_format_rar;
-  decltype(&::archive_read_support_format_rar5) archive_read_support_format_rar5;
-  decltype(&::archive_read_support_format_tar) archive_read_support_format_tar;
-  decltype(&::archive_read_support_format_cpio) archive_read_support_format_cpio;
-  decltype(&::archive_read_support_format_iso9660) archive_read_support_format_iso9660;
-  decltype(&::archive_read_support_format_cab) archive_read_support_format_cab;
-  decltype(&::archive_read_support_format_lha) archive_read_support_format_lha;
-  decltype(&::archive_read_open_filename) archive_read_open_filename;
-  decltype(&::archive_error_string) archive_error_string;
-  decltype(&::archive_read_next_header) archive_read_next_header;
-  decltype(&::archive_read_data_block) archive_read_data_block;
-  decltype(&::archive_entry_pathname) archive_entry_pathname;
-  decltype(&::archive_entry_hardlink) archive_entry_hardlink;
-  decltype(&::archive_entry_filetype) archive_entry_filetype;
-  decltype(&::archive_entry_is_encrypted) archive_entry_is_encrypted;
-  decltype(&::archive_entry_size_is_set) archive_entry_size_is_set;
-  decltype(&::archive_entry_size) archive_entry_size;
-  decltype(&::archive_entry_perm) archive_entry_perm;
-  decltype(&::archive_entry_mtime_is_set) archive_entry_mtime_is_set;
-  decltype(&::archive_entry_mtime) archive_entry_mtime;
-  decltype(&::archive_entry_mtime_nsec) archive_entry_mtime_nsec;
+  // of the same name.
+#define QOVA_MEMBER(name) decltype(&::name) name;
+  QOVA_ARCHIVE_FUNCTIONS(QOVA_MEMBER)
+#undef QOVA_MEMBER
 };
 
 // Set once every function of the library is found; the library then stays loaded.
@@ -66,47 +80,26 @@
   return true;
 }
 
-// Looks each member up under its own name.
-#define QOVA_FIND(name) Find(handle, #name, functions.name, error)
-
-// The && chain stops at the first function not found, so error describes that one and the members
-// after it are left unfilled. The table may be used only when this returns true.
+// Looks each listed function up under its own name. It stops at the first one not found, so error
+// describes that one and the members after it are left unfilled. The table may be used only when
+// this returns true.
 bool FindAll(void* handle, ArchiveLibrary& functions, std::string& error) {
-  return QOVA_FIND(archive_read_new) && QOVA_FIND(archive_read_free) &&
-         QOVA_FIND(archive_read_support_filter_all) && QOVA_FIND(archive_read_support_format_zip) &&
-         QOVA_FIND(archive_read_support_format_7zip) &&
-         QOVA_FIND(archive_read_support_format_rar) &&
-         QOVA_FIND(archive_read_support_format_rar5) &&
-         QOVA_FIND(archive_read_support_format_tar) &&
-         QOVA_FIND(archive_read_support_format_cpio) &&
-         QOVA_FIND(archive_read_support_format_iso9660) &&
-         QOVA_FIND(archive_read_support_format_cab) && QOVA_FIND(archive_read_support_format_lha) &&
-         QOVA_FIND(archive_read_open_filename) && QOVA_FIND(archive_error_string) &&
-         QOVA_FIND(archive_read_next_header) && QOVA_FIND(archive_read_data_block) &&
-         QOVA_FIND(archive_entry_pathname) && QOVA_FIND(archive_entry_hardlink) &&
-         QOVA_FIND(archive_entry_filetype) && QOVA_FIND(archive_entry_is_encrypted) &&
-         QOVA_FIND(archive_entry_size_is_set) && QOVA_FIND(archive_entry_size) &&
-         QOVA_FIND(archive_entry_perm) && QOVA_FIND(archive_entry_mtime_is_set) &&
-         QOVA_FIND(archive_entry_mtime) && QOVA_FIND(archive_entry_mtime_nsec);
-}
-
+#define QOVA_FIND(name) \
+  if (!Find(handle, #name, functions.name, error)) return false;
+  QOVA_ARCHIVE_FUNCTIONS(QOVA_FIND)
 #undef QOVA_FIND
-
-using FormatSupport = int (*)(archive*);
-// These are pointers to members, not function addresses: the addresses are known only after
-// loading, while the choice of members can be fixed at compile time. OpenArchive applies each one
-// to the loaded table.
-constexpr FormatSupport ArchiveLibrary::*kFormats[] = {
-    &ArchiveLibrary::archive_read_support_format_zip,
-    &ArchiveLibrary::archive_read_support_format_7zip,
-    &ArchiveLibrary::archive_read_support_format_rar,
-    &ArchiveLibrary::archive_read_support_format_rar5,
-    &ArchiveLibrary::archive_read_support_format_tar,
-    &ArchiveLibrary::archive_read_support_format_cpio,
-    &ArchiveLibrary::archive_read_support_format_iso9660,
-    &ArchiveLibrary::archive_read_support_format_cab,
-    &ArchiveLibrary::archive_read_support_format_lha,
-};
+  return true;
+}
+
+// Registers each listed format with a handle that is not open yet. Needs a loaded library.
+void SupportFormats(archive* handle) {
+#define QOVA_SUPPORT(name) Library->name(handle);
+  QOVA_ARCHIVE_FORMATS(QOVA_SUPPORT)
+#undef QOVA_SUPPORT
+}
+
+#undef QOVA_ARCHIVE_FUNCTIONS
+#undef QOVA_ARCHIVE_FORMATS
 
 // Needs a loaded library and a live handle. The text is copied into the reader because
 // libarchive's string belongs to the handle and would not outlive it.
@@ -179,9 +172,7 @@
   // Filters undo the compression around an archive and formats parse what is inside, so a .tar.gz
   // needs one of each. libarchive accepts these registrations only before the archive is opened.
   Library->archive_read_support_filter_all(handle);
-  // The archive formats proper. Not mtree, whose entries name files elsewhere on this system
-  // for their data, nor raw, which takes any compressed file for an archive.
-  for (auto support : kFormats) (Library->*support)(handle);
+  SupportFormats(handle);
   // On failure the handle stays set, because NoteError reads the message from it. Callers must go
   // by the return value, not by whether Handle is null.
   if (Library->archive_read_open_filename(handle, path.c_str(), kReadBlockBytes) != ARCHIVE_OK) {
